The dictionary benchmark times look-ups only for keys that the table holds. A look-up that fails is just as ordinary, for example when a reference names an ID that does not exist, and it can cost a different amount because the search has to establish that the key is absent. Please also measure failed look-ups in TVelkDictionary and in QHash, over as many keys as the other operations use. They should run as the operation "miss", selectable by that name and with its own row in the closing ratio summary. The existing operation names should stay as they are.

The look-up benchmark fills a table once and then walks `ShuffledKeys()` inside the timed loop, passing each key to `Find`. Those are the table's own keys in another order, so every timed look-up succeeds. The summary loop in `PrintRatios` names three operations, insert, lookup and remove, and none of them says anything about a key that is absent.

That is a real gap, because the two outcomes exercise different work. As I know the dictionary, it probes linearly from the key's home slot: a hit stops at the matching slot, while a miss has to continue until it meets an empty one. A change to the growth threshold or to the hash could therefore slow misses while the lookup row barely moves. QHash has its own cost for a miss, so the ratio for hits cannot stand in for the ratio for misses.

The absent keys should resemble the present ones, otherwise the hashing cost would differ for reasons unrelated to missing. I derive them from `ShuffledKeys()` by appending the letter x to each text. This relies on every present key ending in a decimal or hexadecimal digit, which is how `Keys` builds them, and I record that condition in the comment on `AbsentKeys` because a new key pattern could break it. Replacing the last character would keep the length, but different keys could then collapse into the same text. Appending keeps them distinct at the price of one extra character, and both tables pay that price equally.

Take a present key with the text id0. Today the timed loop looks up id0, and `Find` returns the non-null pointer stored for it. The lookup operation keeps doing exactly that. The miss operation looks up id0x instead, which no table holds, so `Find` returns nullptr for either table. A filter of miss selects nothing at present; afterwards it selects miss/TVelkDictionary and miss/QHash, and the summary prints one row for the pair.

The timed loop is the same for hits and misses, so I move it into `RunLookups`, which takes the keys as a parameter, and let `BM_Lookup` and `BM_Miss` differ only in the list they pass. A second copy of the loop would work too, but the two rows are meant to be compared, and a shared body guarantees that they differ only in their keys. It also means that the comment about repeated iterations has to speak of looking up the same keys, since a miss reaches no pair of its own.

Passing the list as an argument has a small side effect that I want. The present loop calls `ShuffledKeys()` inside the timed region, so if nothing has used that list before, the first iteration also pays for building it. With the new shape, the list is complete before the loop starts. That matters more for the absent keys, whose construction allocates another full set of strings. Both lists are function-local statics, so later repetitions reuse them.

Two string lists have to agree: the names registered in `main` and the operations that `PrintRatios` looks up. I add miss to both, directly after lookup, so that the two look-up rows sit together. The short name fits the ten-character operation column. It also leaves a filter of lookup selecting only the two benchmarks that it selects today, which a name such as lookup-miss would not. Running only one side of the pair drops the miss row, as the existing comment already describes for the other operations.

There is no result for a unit test to assert here, since the output is timing. What deserves checking once is the premise: the list of absent keys should have `KeyCount` entries, and `Find` should return nullptr for each of them in both filled tables. I do not put that check into the benchmark itself, because it would repeat on every run for a property that only changes when the key patterns do. The opening comment of the file also has to mention absent keys, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Insert, look-up and remove of 100 000 distinct string keys in TVelkDictionary and in
-// QHash. After the usual Google Benchmark table it prints, per operation, the CPU time
+// QHash, and look-up of as many keys that the table does not hold. After the usual Google
+// Benchmark table it prints, per operation, the CPU time
 // per key of both (the fastest repetition) and the ratio ours / QHash.
 //
 //   velk_bench_dictionary_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -68,6 +69,21 @@
     return keys;
 }
 
+// Keys that no table holds, for look-ups that fail: the shuffled keys, each with an 'x'
+// appended. Every text in Keys ends in a decimal or hexadecimal digit, so none of these
+// equals a present key. A new pattern in Keys must keep that true.
+const std::vector<QString>& AbsentKeys()
+{
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> result;
+        result.reserve(KeyCount);
+        for (const QString& key : ShuffledKeys())
+            result.push_back(key + QLatin1Char('x'));
+        return result;
+    }();
+    return keys;
+}
+
 // Each key stores a pointer to its own characters: a distinct, non-null value per key with no
 // extra allocation.
 void* ValueOf(const QString& Key)
@@ -116,17 +132,33 @@
     State.SetItemsProcessed(State.iterations() * KeyCount);
 }
 
-template <typename TTable>
-void BM_Lookup(benchmark::State& State)
-{
-    // Filled once before the loop. Look-ups do not change the table, so every iteration probes the
-    // same KeyCount pairs.
+// Times the look-up of LookupKeys, KeyCount of them, in a table filled with Keys. The list is
+// complete before the loop starts, so building it is not timed.
+template <typename TTable>
+void RunLookups(benchmark::State& State, const std::vector<QString>& LookupKeys)
+{
+    // Filled once before the loop. Look-ups do not change the table, so every iteration looks up
+    // the same KeyCount keys in the same table.
     TTable table;
     Fill(table);
     for (auto _ : State)
-        for (const QString& key : ShuffledKeys())
+        for (const QString& key : LookupKeys)
             benchmark::DoNotOptimize(Find(table, key));
     State.SetItemsProcessed(State.iterations() * KeyCount);
+}
+
+// Every look-up finds its key.
+template <typename TTable>
+void BM_Lookup(benchmark::State& State)
+{
+    RunLookups<TTable>(State, ShuffledKeys());
+}
+
+// No look-up finds its key.
+template <typename TTable>
+void BM_Miss(benchmark::State& State)
+{
+    RunLookups<TTable>(State, AbsentKeys());
 }
 
 template <typename TTable>
@@ -177,7 +209,7 @@
     void PrintRatios() const
     {
         std::printf("\n%-10s %18s %18s %12s\n", "operation", "TVelkDictionary", "QHash", "ours/QHash");
-        for (const char* operation : {"insert", "lookup", "remove"}) {
+        for (const char* operation : {"insert", "lookup", "miss", "remove"}) {
             // These keys must match the names registered in main. A filter that runs only one of a
             // pair drops that row.
             const auto ours = FNanoseconds.find(std::string(operation) + "/TVelkDictionary");
@@ -221,6 +253,8 @@
     benchmark::RegisterBenchmark("insert/QHash", BM_Insert<TQtTable>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/TVelkDictionary", BM_Lookup<TVelkTable>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/QHash", BM_Lookup<TQtTable>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss/TVelkDictionary", BM_Miss<TVelkTable>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss/QHash", BM_Miss<TQtTable>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("remove/TVelkDictionary", BM_Remove<TVelkTable>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("remove/QHash", BM_Remove<TQtTable>)->Unit(benchmark::kMillisecond);
 
